The session expert and skill tests check that a change is refused, but mostly not what the refusal leaves behind. After a refused expert switch or a busy unbind, nothing confirms that the session still has its expert. For skills, the active set is read back only after a request whose sole name is unknown, not after one mixing known and unknown names or after a refused refresh. No accepted change replaces a set that already has names. Please cover these cases, so that a half-applied change or a merge in place of a replacement fails the tests.

The weakness is in what these tests observe after a refusal. When the switch to the second expert is refused, the test checks that the error is not a busy one and moves on to starting a run. When the unbind is refused during the run, the test checks that the error is busy, finishes the run and unbinds. A server that returned the right error but had already changed or dropped the binding would pass both steps.

The busy case hides this particularly well. The request refused during the run is an unbind, and the next request after `finishRun` is the same unbind, which succeeds and yields a state without an expert. If the refused call had already cleared the expert, the later call would most likely give the same result. The binding has to be examined between those two calls, because after the second one the evidence is gone.

The skills test is better, because it reads the set back after the refused request for `gamma`. However, that request holds only one name, and the name is unknown. Suppose a server added names to the live set as it went and stopped at the first unknown one. With `{"gamma"}` it would add nothing, the set would still read `alpha`, `beta`, and the present check would pass.

A request that starts with a known name and ends with an unknown one exposes that server. With `{"delta", "gamma"}` it would leave `alpha`, `beta`, `delta`, and one that cleared the set first would leave just `delta`. Both differ from the expected `alpha`, `beta`. The known name must come first, since a name-by-name server would otherwise stop before touching anything. It must also be a skill outside the current set, because adding `beta` again would change nothing. So I write a third skill, `delta`, next to the other two and before the server is made.

For the binding I need a way to ask which expert a session has. `SetSessionExpert` is already used here and its answers are enough, so I prefer it to relying on another server call whose behaviour I would first have to check. Accepting the first expert alone proves too little, since a session without an expert accepts it too. Refusing the second expert with the fork message shows that some other expert is bound, and accepting the first one then shows which of the two it is.

The order of those two requests matters. If the first expert were requested first on a session that had lost its binding, the request would bind it again and the following refusal would look correct. With the second expert requested first, a session that lost its binding would probably accept it, and the check fails at once. I put this pair in a fixture helper, `expectBoundExpert`, with a comment explaining the order, because the two calls are easy to swap by accident.

The helper runs in two places. After the refused switch it runs directly, as no run is active yet. After the busy refusal it runs only once `finishRun` has been called, because during the run its own requests could be refused as busy and would say nothing about the binding. It leaves the first expert bound, so the unbind that follows still starts from the state it expects.

The skill set gets a similar helper, `expectActiveSkills`, around the existing `InspectSkillHubSession` call. The read-back after `{"gamma"}` moves into it with the same expected names, so that check is kept. The comparison against a `std::vector<std::string>` works because `ActiveSkills` is an optional vector, and it also fails if the value is unset. One detail differs: a failed assertion inside the helper returns from the helper and not from the test, so later steps still run, but the test is still reported as failed.

The refused refresh needs the same read-back. Today the test checks that `" beta "` is looked up untrimmed and refused, and then goes straight on to the work directory. I expect the set to be `alpha`, `beta` at that point, since nothing accepted has changed it. A refresh that removed entries before looking up the name would now be noticed.

An accepted replacement is missing as well. The one accepted change gives `alpha`, `beta` on what is probably a fresh session, so a server that merged names into the set would produce the same answer. Requesting `{"delta"}` while `alpha` and `beta` are active separates the two: a replacement gives `delta`, a merge gives three names. I check both the returned state and the set read back afterwards. This also confirms that `delta` is a known skill, so the earlier mixed request can only have failed because of `gamma`, as its message says.

That replacement belongs after the refusals, because each of them expects `alpha`, `beta`. The directory lookup that follows expects a refusal for the mismatched directory, which should not depend on which skills are active. I leave out a request with no names, because whether a live session then reports an empty list or an unset one is something I would have to check first.

Since both helpers are called several times, a failure line inside them would not tell which step broke. Each takes a short text and passes it to `SCOPED_TRACE`, so the output names the step, such as the busy refusal or the refused refresh. The opening comment of the file also needs a small update, because it describes what each test checks and should now mention the expert being kept and the set being replaced. The server itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Server binds an expert to a session and how it replaces a session's active skills.
  * The first test walks one session through bind, rebind, refused switch, busy refusal and unbind,
- * so its steps rely on the state left by the ones before. The second writes skill files into the
- * project, sets them active, and then checks that a refused change leaves the set in place.
+ * so its steps rely on the state left by the ones before; after a refused change it checks that
+ * the session keeps its expert. The second writes skill files into the project, sets some of them
+ * active, checks that a refused change leaves the set in place, and then replaces the set.
  */
 #include "internal/serve/openaiapi/session_experts.hpp"
 
@@ -28,6 +29,33 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "SKILL.md") << "---\nname: " << name << "\ndescription: the " << name
                                     << " skill\n---\n# " << name << "\n";
+  }
+
+  // Checks that the session is bound to `want`, judging by the answers to two bind requests. The
+  // refusal of `rival` shows that a different expert is bound, and the acceptance of `want` shows
+  // that it is this one. `rival` must go first: a session that had lost its expert would accept
+  // `want` and be bound again.
+  void expectBoundExpert(Server& srv, const std::string& session, const std::string& want,
+                         const std::string& rival, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto refused = srv.SetSessionExpert(Context::Background(), session, rival);
+    ASSERT_FALSE(refused) << "the session accepted " << rival;
+    EXPECT_NE(refused.error().message().find("switching an expert requires a session fork"),
+              std::string::npos)
+        << refused.error().message();
+    auto kept = srv.SetSessionExpert(Context::Background(), session, want);
+    ASSERT_TRUE(kept) << kept.error().message();
+    ASSERT_TRUE(kept->Expert.has_value());
+    EXPECT_EQ(kept->Expert->ID, want);
+  }
+
+  // Reads the session's active skills back from the server and compares them with `want`.
+  void expectActiveSkills(Server& srv, const std::string& session,
+                          const std::vector<std::string>& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto state = srv.InspectSkillHubSession(session, "");
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_EQ(state->ActiveSkills, want);
   }
 };
 
@@ -55,6 +83,7 @@
   // A refused switch must not count as busy: waiting for a run to end would not change the answer,
   // as it does for the refusal below.
   EXPECT_FALSE(IsSessionExpertMutationBusy(other.error()));
+  expectBoundExpert(srv, "exp", first, second, "after the refused switch");
 
   // A run holds the session: the change is busy.
   (*s)->beginRunBookkeeping("run-x");
@@ -63,6 +92,8 @@
   ASSERT_FALSE(busy);
   EXPECT_TRUE(IsSessionExpertMutationBusy(busy.error())) << busy.error().message();
   (*s)->finishRun("run-x");
+  // Checked only now: during the run the check's own bind requests could be refused as busy.
+  expectBoundExpert(srv, "exp", first, second, "after the busy refusal");
   auto unbound = srv.SetSessionExpert(Context::Background(), "exp", "");
   ASSERT_TRUE(unbound) << unbound.error().message();
   EXPECT_FALSE(ordered_json(*unbound).contains("expert"));
@@ -71,6 +102,7 @@
 TEST_F(SessionExpertsTest, TheActiveSkillSetIsReplacedOnlyByKnownSkills) {
   writeSkill("alpha");
   writeSkill("beta");
+  writeSkill("delta");
   Server& srv = server();
   // Names are trimmed here, so " beta " is stored as "beta"; the refresh call further down takes
   // its names as written.
@@ -80,14 +112,23 @@
   auto bad = srv.SetActiveSkillsForSession("sk", "", {"gamma"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "skill not found: gamma");
-  auto state = srv.InspectSkillHubSession("sk", "");
-  ASSERT_TRUE(state) << state.error().message();
-  EXPECT_EQ(state->ActiveSkills, (std::vector<std::string>{"alpha", "beta"}))
-      << "the previous set stays";
+  expectActiveSkills(srv, "sk", {"alpha", "beta"}, "after an unknown name");
+  // "delta" is a known skill and comes first, so a change applied name by name would show here.
+  auto mixed = srv.SetActiveSkillsForSession("sk", "", {"delta", "gamma"});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().message(), "skill not found: gamma");
+  expectActiveSkills(srv, "sk", {"alpha", "beta"}, "after a known and an unknown name");
   auto padded = srv.RefreshSkillHubSessionMany("sk", "", {" beta "});
   ASSERT_FALSE(padded);
   // The two spaces after the colon show that the name was looked up untrimmed.
   EXPECT_EQ(padded.error().message(), "skill not found:  beta ");
+  expectActiveSkills(srv, "sk", {"alpha", "beta"}, "after the refused refresh");
+
+  // An accepted change replaces the set: the names it leaves out are no longer active.
+  auto replaced = srv.SetActiveSkillsForSession("sk", "", {"delta"});
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(replaced->ActiveSkills, (std::vector<std::string>{"delta"}));
+  expectActiveSkills(srv, "sk", {"delta"}, "after the replacement");
 
   auto wrong_dir = srv.ResolveSkillHubWorkDir("sk", other);
   ASSERT_FALSE(wrong_dir);
